When one of the silence tests fails, its output is hard to read. Slots appear as bare numbers with a trailing blank, an empty set appears as an empty string, and the daemon's two output streams run together without labels. A mismatch in the written slots does not show which register writes caused it. The failure messages should name slots in words, label what the daemon printed, show the register writes after the first minute where slots differ, and say what was expected. Each case's test name should stand beside its data. Test names and checks must stay as they are.

This test runs for a long time in real terms, so a failure should explain itself without a second run. The checks themselves are sound. The weak part is the text they print, and that text is the only interface this code has for the person reading a failed run.

The first cause is `listed`. It writes each slot number followed by a blank and nothing else, so slots 0 to 5 come out as "0 1 2 3 4 5 " and an empty set comes out as "". In an `EXPECT_EQ` failure the reader then compares two strings of digits, or a string of digits with a pair of quotes, and has to know that the digits are slots.

The new `listed` produces a phrase. The same six slots become "slots 0..5", a single slot 3 becomes "slot 3", and the empty set becomes "no slot". Two neighbouring slots stay as "slots 0, 1", because a range of two is no shorter than the pair. A mixed set such as 0, 1, 2 and 7 becomes "slots 0..2, 7".

The assertions compare the results of `listed`, not the sets, so the new wording must still give different texts for different sets. It does, because the slots come from a sorted `std::set`, every run of consecutive numbers is taken at its full length, and a run has exactly one spelling. No comparison becomes weaker. I could compare the sets directly, but googletest would then print them as plain number lists, and the words would be lost again.

One comparison has to follow the change. The check after the first minute expects the literal "", which would no longer match the text for an empty set. I compare with `listed({})` instead of writing "no slot" a second time, so the wording lives in one place. The meaning is the same: at that point no slot may have been reported silent.

The second cause is the daemon's output. The first wait streams `p.out()` and `p.err()` directly one after the other, and the final running check prints only `p.err()`. An error line can look like the tail of normal output, and an empty error stream cannot be told from a missing one. A small helper, `said`, puts each stream under its own heading, and the two waits and the running check all use it.

The third cause is the missing evidence for a slot mismatch. The two comparisons after the second wait say "slots reported silent" and "slots written after a minute", but they do not show which writes put a slot in the set. The journal is already in memory at that point, so the failure can print it. The new `journal_from` lists its lines from a given index on, each with its line number in the file, and prints "(none)" when nothing was written there.

I start that listing at `mark`, not at the beginning. `mark` is taken once the daemon's first minute has passed, when the start-up writes are done, and those writes would bury the few lines that matter. The first of the two comparisons still counts silent slots from line 0, so in theory an early report could fall before the listing. The check at the first minute catches that case on its own, so I accept the shorter listing.

The second wait also needs clearer words. Today it prints something like "minutes 3, silent: 0 1 ", which does not say what was awaited. For the sample row the new text says that at least 5 minutes of the daemon's clock and 6 silent slots were wanted, and then gives what was found, for example 3 minutes and "slots 0, 1". The condition counts slots from `mark` on, whereas the old message counted them from line 0. I make the message count from `mark` too, so that it reports the quantity that was actually tested.

The loop over the registers traces only "slot 7" at the moment, and a failing value appears as a bare number against 0 or 99. The trace now also says whether the slot has a transmitter and which register holds its signal level, which makes it easy to find the write in the journal listing. The remark that 99 is the start-up value moves from a comment into the message, where it is of use when the check fails. The conditions are untouched, so a slot without a transmitter is still checked for 99 only when `row.restart` is 0.

The case names have a related problem. `row_name` picks a name from an array by `info.index`, so the names are tied to the rows only by order. If somebody inserts a row in the middle, every later case silently gets the wrong name, and a row added at the end reads past the array. Since the name is the first thing a failed run shows, I move it into `Row` as its first field and let `row_name` return `info.param.name`.

The six names keep their spelling, so "Missing", "MissingRestart" and the others select the same cases in a test filter as before. I also leave the legends alone. They already describe each table well, and they are probably printed in test listings, where a change would gain little.

The daemon's output and the journal listing are added only in streamed messages, which googletest evaluates only when a check fails. A passing run therefore does no extra reading of the journal or of the daemon's output beyond the slightly longer trace string per slot. The timeouts, the fake clock rate and the order of the checks stay as they are, so the time a run takes should not change.

This needs no test of its own, because the six cases already exercise `listed` on the sets that matter: none, three slots and six slots. What I would check by hand is one deliberately wrong expectation, for example a row that claims slot 6 has a transmitter. That should show that the headings, the numbered writes and the slot phrases read well together.

@@ -51,15 +51,30 @@
     return slots;
 }
 
+// Slots as a failure names them: "slots 0..5", "slots 0..2, 7", "slot 3" or
+// "no slot"; different sets give different texts.
 std::string listed(const std::set<int>& slots)
 {
+    if (slots.empty())
+        return "no slot";
     std::ostringstream s;
-    for (int slot : slots)
-        s << slot << ' ';
+    s << (slots.size() == 1 ? "slot " : "slots ");
+    const char* separator = "";
+    for (auto it = slots.begin(); it != slots.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != slots.end() && *it == last + 1)
+            last = *it;
+        s << separator << first;
+        if (last > first)
+            s << (last == first + 1 ? ", " : "..") << last;
+        separator = ", ";
+    }
     return s.str();
 }
 
 struct Row {
+    const char* name;  // of the test case: letters and digits only
     const char* legend;
     const char* table;  // MngTransmitter.txt at the start; nullptr: missing
     int restart;        // -s
@@ -70,18 +85,40 @@
 // with 9999); "three lines" names slots 0..2 and has no line for 3..15.
 // clang-format off
 const Row kRows[] = {
-    {"file missing at start", nullptr, 0, {}},
-    {"file missing at start, -s 1", nullptr, 1, {}},
-    {"three lines, no line for the other slots", "0,0,Press line 1\n1,1,Lathe 2\n2,2,Mill 3\n", 0, {0, 1, 2}},
-    {"three lines, no line for the other slots, -s 1", "0,0,Press line 1\n1,1,Lathe 2\n2,2,Mill 3\n", 1, {0, 1, 2}},
-    {"sample: every slot has a line, six with a transmitter", "sample", 0, {0, 1, 2, 3, 4, 5}},
-    {"sample: every slot has a line, six with a transmitter, -s 1", "sample", 1, {0, 1, 2, 3, 4, 5}},
+    {"Missing", "file missing at start", nullptr, 0, {}},
+    {"MissingRestart", "file missing at start, -s 1", nullptr, 1, {}},
+    {"ThreeLines", "three lines, no line for the other slots",
+     "0,0,Press line 1\n1,1,Lathe 2\n2,2,Mill 3\n", 0, {0, 1, 2}},
+    {"ThreeLinesRestart", "three lines, no line for the other slots, -s 1",
+     "0,0,Press line 1\n1,1,Lathe 2\n2,2,Mill 3\n", 1, {0, 1, 2}},
+    {"Sample", "sample: every slot has a line, six with a transmitter", "sample", 0, {0, 1, 2, 3, 4, 5}},
+    {"SampleRestart", "sample: every slot has a line, six with a transmitter, -s 1", "sample", 1, {0, 1, 2, 3, 4, 5}},
 };
 // clang-format on
 
 void PrintTo(const Row& row, std::ostream* os)
 {
     *os << row.legend;
+}
+
+// For failure messages: what the daemon printed, each stream under a heading.
+std::string said(const Plant& p)
+{
+    return "\n--- daemon, standard output:\n" + p.out() + "\n--- daemon, standard error:\n" + p.err();
+}
+
+// For failure messages: the journal from line `from` on (counted from 0),
+// each line with its number in the file (counted from 1).
+std::string journal_from(const std::string& journal, size_t from)
+{
+    const std::vector<std::string> lines = tw_test::lines_of(journal);
+    std::ostringstream s;
+    s << "\n--- register writes from journal line " << from + 1 << " on:\n";
+    if (from >= lines.size())
+        s << "(none)\n";
+    for (size_t i = from; i < lines.size(); ++i)
+        s << i + 1 << ": " << lines[i] << '\n';
+    return s.str();
 }
 
 class FaultsSilence : public ::testing::TestWithParam<Row> {};
@@ -121,9 +158,11 @@
     // A minute in, the start-up writes are long done: from here on only the
     // communication monitor writes, as no transmitter sends.
     const int wait1 = 60 * 1000 / kRate * 10;  // ten times the faked minute: the machine is loaded
-    ASSERT_TRUE(tw_test::wait_until([&] { return minutes() >= 1; }, wait1)) << p.out() << p.err();
+    ASSERT_TRUE(tw_test::wait_until([&] { return minutes() >= 1; }, wait1))
+        << "the daemon's clock did not show its first minute within " << wait1 / 1000 << " s" << said(p);
     const size_t mark = tw_test::lines_of(p.root.read("/journal.txt")).size();
-    EXPECT_EQ(listed(slots_written(p.root.read("/journal.txt"), 0, true)), "") << "reported silent before 180 s";
+    EXPECT_EQ(listed(slots_written(p.root.read("/journal.txt"), 0, true)), listed({}))
+        << "reported silent before 180 s of the daemon's clock had passed";
 
     // The assigned slots are reported once 180 s have passed; five minutes
     // of the daemon's clock leave the monitor two more to report any other.
@@ -133,27 +172,33 @@
                    minutes() >= 5;
         },
         300 * 1000 / kRate * 5))
-        << "minutes " << minutes() << ", silent: " << listed(slots_written(p.root.read("/journal.txt"), 0, true));
+        << "wanted: at least 5 minutes of the daemon's clock and " << row.assigned.size() << " silent slots\n"
+        << "found: " << minutes() << " minutes, reported silent: "
+        << listed(slots_written(p.root.read("/journal.txt"), mark, true))
+        << journal_from(p.root.read("/journal.txt"), mark) << said(p);
     const std::string journal = p.root.read("/journal.txt");
-    EXPECT_EQ(listed(slots_written(journal, 0, true)), listed(row.assigned)) << "slots reported silent";
-    EXPECT_EQ(listed(slots_written(journal, mark, false)), listed(row.assigned)) << "slots written after a minute";
+    EXPECT_EQ(listed(slots_written(journal, 0, true)), listed(row.assigned))
+        << "first the slots reported silent, then the slots with a transmitter" << journal_from(journal, mark);
+    EXPECT_EQ(listed(slots_written(journal, mark, false)), listed(row.assigned))
+        << "first the slots written after the first minute, then the slots with a transmitter"
+        << journal_from(journal, mark);
     for (int s = 0; s < kSlotCount; ++s) {
-        SCOPED_TRACE("slot " + std::to_string(s));
-        if (row.assigned.count(s) != 0) {
-            EXPECT_EQ(p.reg(s, kColSignal), 0);
+        const bool assigned = row.assigned.count(s) != 0;
+        SCOPED_TRACE("slot " + std::to_string(s) + (assigned ? ", with a transmitter" : ", without a transmitter") +
+                     ", signal level in register " + std::to_string(RegisterMap[s][kColSignal]));
+        if (assigned) {
+            EXPECT_EQ(p.reg(s, kColSignal), 0) << "a silent transmitter's slot has signal level 0";
         } else if (row.restart == 0) {
-            EXPECT_EQ(p.reg(s, kColSignal), 99);  // its start-up value
+            EXPECT_EQ(p.reg(s, kColSignal), 99) << "a slot without a transmitter keeps its start-up value";
         }
     }
-    EXPECT_TRUE(p.running()) << p.err();
+    EXPECT_TRUE(p.running()) << "the daemon ended during the test" << said(p);
 }
 
 namespace {
 std::string row_name(const ::testing::TestParamInfo<Row>& info)
 {
-    static const char* const names[] = {"Missing",           "MissingRestart", "ThreeLines",
-                                        "ThreeLinesRestart", "Sample",         "SampleRestart"};
-    return names[info.index];
+    return info.param.name;
 }
 }  // namespace
 
